The tour's machine information page shows the BIOS equipment word only in hexadecimal and as sixteen bits, so a reader has to know the bit layout to learn what the machine has. It also leaves out the routines that list the drives, read the write-verify switch and decode that word. Please have the page also show the existing drives, whether verify is on, the counts of printers, serial ports and diskettes, whether there is a game port and a coprocessor, and the initial video mode with its meaning. The facts already shown should keep their rows and wording.

The machine information page raises interrupt 11h, turns AX into a bit string with IntToBits, and prints the result on the "Equipment word" line as hexadecimal and bits. That is a fair demonstration of CallInterrupt and IntToBits, but it says nothing readable about the machine. The toolkit's machine_info.h already declares Equipment and InitialVideoMode, which decode exactly this word, as well as DriveList and GetVerify. These four belong to the same family as the routines on the page, so this is the natural place to show them.

Take an equipment word of 4261h. The present page prints "4261h = 0100001001100001 (IntToBits)" and stops there. By the usual PC layout, that word means one printer, one serial port, two diskettes, no game port, no coprocessor and initial mode 2. With the new facts, the page keeps that line and adds "printers 1, serial ports 1, diskettes 2", then "game port no, coprocessor no", then "2 (colour, 80 columns)". For a word of 0030h, the present page gives "0030h" and its bits, while the new InitialVideoMode line reads "3 (monochrome)" and the three counts are 0.

I call the toolkit's own decoders and do not pick the bits out of registers.ax here. The page exists to show what the public routines give back, and shifting and masking in the tour would duplicate the decoding and demonstrate nothing. It also gives the reader a cross-check, because the raw word and the decoded values stand on the same page. A separate menu entry would be possible too, but it would split the raw word from its explanation and lengthen the menu for five lines of text.

The new facts go after the PrinterStatus(1) line, so the lines already there keep their rows and their text. The calls likewise come after the existing ones. DriveList has to find out which drives exist, and it probably does so through the current drive, so I prefer that every existing figure is already read by then. DriveList also appends to its argument instead of replacing it, so it needs a text that starts empty, and a fresh variable gives it that.

The equipment facts need two lines. Say writes from column 3 of an 80-column screen, which leaves 78 characters, and the label column takes 18 of them. The three counts, the two flags and their names together come to more than the remaining 60, so the flags go on a continuation line that is indented by the width of the label. I put each count after its name, as in "printers 1", because that form reads correctly for 0, 1 and more without any handling of plurals.

Two small helpers keep the list of facts legible. YesNo turns the 1 or 0 of the game port and coprocessor flags into a word. InitialModeName gives the meaning of the two-bit mode: the header documents 2 as colour with 80 columns and 3 as monochrome, and on the PC 1 is colour with 40 columns. The value 0 means that the adapter's own BIOS decides, so the default branch says "left to the adapter". InitialVideoMode yields only 0 to 3, so that branch serves just the value 0. For verify I print the number with "(on)" or "(off)", in the same manner as the printer's "(ready)".

Two comments stop being true and need mending. One says that the equipment word is shown twice, while it now also appears decoded. The other says that nine facts take rows 5 to 13; with five more lines there are fourteen facts on rows 5 to 18. That stays well short of row 23, the last row the comment allows before the prompt on row 24, and the loop that prints the facts needs no change.

A test should open this page on a machine with a known equipment word and check rows 14 to 18, above all that the counts and the initial mode agree with the hexadecimal value printed above them. It is worth running it with both the colour and the monochrome adapter, since they should give modes 2 and 3. It should also pin rows 5 to 13 as they are now, and a case with verify switched on beforehand would cover the "(on)" wording.

@@ -50,6 +50,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04Xh", value & 0xFFFF);
   return text;
+}
+
+// For the flags that the machine routines give as 1 or 0.
+std::string YesNo(int16_t flag) { return flag != 0 ? "yes" : "no"; }
+
+// What the initial video mode of the equipment word, 0 to 3, stands for. With 0 the choice is that
+// of an adapter with a BIOS of its own.
+std::string InitialModeName(int16_t mode) {
+  switch (mode) {
+    case 1:
+      return "colour, 40 columns";
+    case 2:
+      return "colour, 80 columns";
+    case 3:
+      return "monochrome";
+    default:
+      return "left to the adapter";
+  }
 }
 
 // A page of its own for an entry, with its name under the title bar.
@@ -256,7 +274,8 @@
   MemorySize(memory);
   Registers registers{};
   // The same registers serve as input and output, so the equipment word that interrupt 11h returns
-  // in AX replaces what was there. It is shown twice below, in hexadecimal and as bits.
+  // in AX replaces what was there. It is shown three ways below: in hexadecimal, as bits, and as
+  // Equipment and InitialVideoMode decode it.
   CallInterrupt(0x11, registers, registers);
   std::string bits;
   IntToBits(static_cast<int16_t>(registers.ax), bits);
@@ -266,6 +285,19 @@
   VideoState(video_mode, columns, page);
   int16_t printer = 0;
   PrinterStatus(1, printer);
+  // DriveList appends to its argument, so the text has to start empty.
+  std::string drives;
+  DriveList(drives);
+  int16_t verify = 0;
+  GetVerify(verify);
+  int16_t printer_count = 0;
+  int16_t serial_count = 0;
+  int16_t game_port = 0;
+  int16_t coprocessor = 0;
+  int16_t diskette_count = 0;
+  Equipment(printer_count, serial_count, game_port, coprocessor, diskette_count);
+  int16_t initial_mode = 0;
+  InitialVideoMode(initial_mode);
 
   // The cluster counts come back in signed 16-bit variables but can pass 32,767, so they are
   // printed through uint16_t: 40,000 clusters are held as -25536 and still print as 40000.
@@ -283,9 +315,17 @@
       "VideoState        mode " + std::to_string(video_mode) + ", " + std::to_string(columns) +
           " columns, page " + std::to_string(page),
       "PrinterStatus(1)  " + Hex(printer) + (printer == 0 ? " (ready)" : " (not ready)"),
+      "DriveList         " + drives,
+      "GetVerify         " + std::to_string(verify) + (verify == 1 ? " (on)" : " (off)"),
+      // Two lines, because the five figures with their names are too long for one row.
+      "Equipment         printers " + std::to_string(printer_count) + ", serial ports " +
+          std::to_string(serial_count) + ", diskettes " + std::to_string(diskette_count),
+      "                  game port " + YesNo(game_port) + ", coprocessor " + YesNo(coprocessor),
+      "InitialVideoMode  " + std::to_string(initial_mode) + " (" + InitialModeName(initial_mode) +
+          ")",
   };
-  // The nine facts take rows 5 to 13. Row 24 holds the prompt of BackToMenu, so a longer list must
-  // end by row 23.
+  // The fourteen facts take rows 5 to 18. Row 24 holds the prompt of BackToMenu, so a longer list
+  // must end by row 23.
   int16_t row = 5;
   for (const std::string& fact : facts) Say(row++, fact, kYellow);
   BackToMenu();
